The TAB reader only knows object types 4, 5, 7 and 8, so polylines stored in the multi-section form (types 37, 38, 49 and 50) are skipped as if they were not polylines. Such an object with exactly one section is an ordinary road line and should become a link with its coordinates. One with several sections should be reported as kParts with its section count, so the creation report gives the real reason. Damaged ones should come out as kBad, too few vertices as kFewVertices, and data running past the end of the file should raise SourceCut, as for plain polylines.

The reader recognises four object types as possible links: kLineC, kLine, kPlineC and kPline, with the values 4, 5, 7 and 8. The .map format also stores polylines in a form that carries a section count, with the types 37 (compressed) and 38 (plain), and the later variants 49 and 50. None of these has a case in `next`, so they end wherever the switch sends unlisted types, which is probably kNotPolyline.

That outcome is wrong in two ways. An object of type 38 with a single section is geometrically the same as an object of type 8, yet the network loses that link. An object with several sections is rightly skipped, but the report gives the wrong reason. ObjKind already has kParts for that case, and its count is documented as the number of parts or sections, so the vocabulary exists and this reader simply has to use it.

The two forms differ in a few fixed places. In the object record, a 16-bit section count sits at offset 13, which moves everything after it by two bytes. The compressed origin therefore sits at 19 and 23 instead of 17 and 21, and a compressed record needs 27 bytes instead of 25. The buffer `o` has to grow accordingly, because 25 bytes would overflow.

In the coordinate data, each section has a header in front of the vertices: a vertex count, a hole count, a bounding box and an offset. With a 16-bit vertex count, the header takes 16 bytes compressed and 24 plain. Types 49 and 50 use a 32-bit vertex count, which makes the header 18 and 26 bytes. I put these sizes into a small table function, `pline_form`, so that `next` does not test type numbers in several places.

The section header is the hard part, because it lives in the block chain. `read_coords` currently walks that chain inside its own loop, and the loop only serves vertices. I need the same walk for the header, followed by the address at which the vertices begin. Adding the header size to the first address is not safe, since the header may end in one block while the vertices start in another.

A concrete case shows this. Take 512-byte blocks and a type 37 object whose coordinate data starts at 1008, in the block at 512 with a byte count of 504. The data of that block ends at 1024, and the 16-byte header ends at exactly 1024 too. Passing 1024 to `read_coords` would make it compute 1024 / 512 * 512 and read the physically next block, although the chain may continue at 2048. The right address there is 2056, just behind the eight-byte header of the next block in the chain.

So I move the walk into a small local class, `CoordChain`, which remembers the end and the successor of the current block. Its `settle` step hops to the next block when the current data is used up, and its `position` afterwards is a real address. `read_coords` keeps its signature, which matters because it is declared in a header that does not change here, and it receives that settled address as if the object were a plain polyline.

The walk itself keeps its rules. An unusable byte count still means the end of the block, a negative address or a missing successor still returns false, and a block that cannot be read still goes to `cut`. After a hop the position is eight bytes into a block and the end lies beyond it, because either the count is positive or the block size is used. A single hop is therefore always enough, and `settle` needs no loop.

I considered gathering all coordinate bytes, header included, and decoding from an offset into `raw_`. That would need either another parameter on `read_coords` or a second decoding loop. I also considered finding the vertices through the offset stored in the section header. With one section, the vertices follow the header directly, so that offset adds nothing except another value that could be damaged.

The vertex count comes from the section header, but I do not trust it alone. It has to fit in the byte count of the object record after the section header is subtracted; otherwise the object stays kBad. The existing check of `bytes` against the size of the .map still runs before `read_coords`, so the buffer cannot grow beyond the file. I read the 16-bit count as unsigned, because a section with more than 32767 vertices would otherwise look negative, and the fit check catches a nonsensical value anyway.

With numbers: a type 38 object with one section and three vertices has 24 + 3 * 8 = 48 bytes. Today no case takes type 38 and the link stays empty. With the change, 15 bytes of the record are read, the section count is 1, the header gives 3, and 24 bytes of vertices fit exactly in 48 - 24. `read_coords` then delivers three vertices and the object is a normal line. A type 37 object with a section count of 2 becomes kParts with count 2, and its coordinate data is not touched.

The edge cases follow the plain polylines. A section count below 1 leaves the kind at kBad. A header with zero or one vertex gives kFewVertices with that count; for zero I skip `settle`, because there need not be another byte in the chain. For one or more vertices, a chain that ends right after the header makes the object kBad. One consequence deserves attention: a record or block of these types that lies past the end of the file now raises SourceCut, where it probably went unnoticed before.

The scan and build passes must classify every object alike. That holds because the chain object is local to one call and the decision depends only on bytes from the file. The vertex bytes still go into `raw_`, so its buffer is reused from object to object as before.

A test should pin down a one-section object of each of the four types against the same geometry stored as type 7 or 8, and expect equal coordinates. It should also cover several sections with their count, a vertex count that does not fit, and a single vertex. Most important are a section header split across two blocks and one that ends exactly at a block boundary with its successor elsewhere in the file. The existing cases for plain polylines over several blocks guard the moved walk.

@@ -1,5 +1,6 @@
 // TAB source, read from its .map and .id files: lines and polylines, plain
 // and compressed, with coordinate data that may run over a chain of blocks.
+// Polylines stored with a section count are links when they have one section.
 #include <algorithm>
 #include <cstring>
 
@@ -12,9 +13,82 @@
 
 // Object types of the .map that can become links.
 constexpr uint8_t kLineC = 4, kLine = 5, kPlineC = 7, kPline = 8;
+// Polylines with a section count; the long ones count vertices in 32 bits.
+constexpr uint8_t kMultiC = 37, kMulti = 38, kLongMultiC = 49, kLongMulti = 50;
 
 // Reads at non-negative offsets fail only past the end of the file.
 [[noreturn]] void cut(const CachedFile& f) { throw SourceCut("The file " + f.path() + " is cut short"); }
+
+// Reads coordinate bytes from an address on, through the chain of blocks. A
+// block's data ends after the byte count in its header (its end when that
+// count is unusable).
+class CoordChain {
+ public:
+  CoordChain(CachedFile& file, int64_t block, int64_t address) : file_(file), block_(block), pos_(address) {}
+
+  // False when the chain ends before n bytes or the address is unusable.
+  bool read(unsigned char* dst, int64_t n) {
+    while (n > 0) {
+      if (!settle()) return false;
+      const int64_t take = std::min(end_ - pos_, n);
+      if (!file_.read(pos_, dst, static_cast<std::size_t>(take))) cut(file_);
+      dst += take;
+      pos_ += take;
+      n -= take;
+    }
+    return true;
+  }
+  // Makes position() the address of the next byte, in the next block when the
+  // data of this one is used up; false when there is no such byte.
+  bool settle() {
+    if (pos_ < 0) return false;
+    if (end_ < 0) enter();
+    if (pos_ < end_) return true;
+    if (next_ <= 0) return false;
+    pos_ = next_ / block_ * block_ + 8;
+    enter();
+    return true;
+  }
+  int64_t position() const { return pos_; }
+
+ private:
+  void enter() {
+    const int64_t start = pos_ / block_ * block_;
+    unsigned char hb[8];
+    if (!file_.read(start, hb, 8)) cut(file_);
+    const int64_t used = le16(hb + 2);
+    end_ = start + (used > 0 && used <= block_ - 8 ? 8 + used : block_);
+    next_ = le32(hb + 4);
+  }
+  CachedFile& file_;
+  int64_t block_, pos_, end_ = -1, next_ = 0;
+};
+
+struct PlineForm {
+  bool compressed;
+  bool long_count;  // the section header counts its vertices in 32 bits
+  int section;      // bytes of a section header, 0 for a type without sections
+};
+
+PlineForm pline_form(uint8_t type) {
+  switch (type) {
+    case kPlineC: return {true, false, 0};
+    case kMultiC: return {true, false, 16};
+    case kMulti: return {false, false, 24};
+    case kLongMultiC: return {true, true, 18};
+    case kLongMulti: return {false, true, 26};
+    default: return {false, false, 0};
+  }
+}
+
+// Reads a section header and returns its vertex count; -1 when the header is
+// incomplete or the vertices do not fit in the object's bytes.
+int64_t section_vertices(CoordChain& chain, const PlineForm& form, int64_t bytes) {
+  unsigned char h[26] = {};
+  if (!chain.read(h, form.section)) return -1;
+  const int64_t n = form.long_count ? le32(h) : static_cast<uint16_t>(le16(h));
+  return n >= 0 && n * (form.compressed ? 4 : 8) <= bytes - form.section ? n : -1;
+}
 }  // namespace
 
 TabReader::TabReader(const std::string& base_path) : base_(base_path) { files = {base_ + ".map", base_ + ".id"}; }
@@ -46,32 +120,12 @@
 bool TabReader::read_coords(int64_t address, int64_t n, bool compressed, int64_t bx, int64_t by,
                             SourceObject& obj) {
   // Values are stored one by one, so a vertex may start in one block and end
-  // in the next: gather the object's bytes from the chain first. A block's
-  // data ends after the byte count in its header (its end when that count is
-  // unusable).
+  // in the next: gather the object's bytes from the chain first.
   const int64_t size = compressed ? 4 : 8;
   const int64_t total = n * size;
   raw_.resize(static_cast<std::size_t>(total));
-  int64_t q = address, got = 0;
-  while (got < total) {
-    const int64_t start = q / block_ * block_;
-    unsigned char hb[8];
-    if (q < 0) return false;
-    if (!coords_.read(start, hb, 8)) cut(coords_);
-    const int64_t used = le16(hb + 2);
-    const int64_t end = start + (used > 0 && used <= block_ - 8 ? 8 + used : block_);
-    const int64_t take = std::min(end - q, total - got);
-    if (take > 0) {
-      if (!coords_.read(q, raw_.data() + got, static_cast<std::size_t>(take))) cut(coords_);
-      got += take;
-      q += take;
-    }
-    if (got < total) {
-      const int64_t next = le32(hb + 4);
-      if (next <= 0) return false;
-      q = next / block_ * block_ + 8;
-    }
-  }
+  CoordChain chain(coords_, block_, address);
+  if (!chain.read(raw_.data(), total)) return false;
   obj.xy.reserve(static_cast<std::size_t>(n) * 2);
   for (int64_t i = 0; i < n; ++i) {
     const unsigned char* v = raw_.data() + i * size;
@@ -96,7 +150,7 @@
     obj.kind = ObjKind::kDeleted;
     return true;
   }
-  unsigned char o[25] = {};
+  unsigned char o[27] = {};
   if (address < 0) return true;
   // An object that lies past the end of the .map was cut off.
   if (!map_.read(address, o, 1)) cut(map_);
@@ -117,12 +171,33 @@
       add(obj, le32(o + 13), le32(o + 17));
       break;
     case kPlineC:
-    case kPline: {
-      const bool compressed = type == kPlineC;
-      if (!map_.read(address, o, compressed ? 25 : 13)) cut(map_);
-      const int64_t first = le32(o + 5);
+    case kPline:
+    case kMultiC:
+    case kMulti:
+    case kLongMultiC:
+    case kLongMulti: {
+      const PlineForm form = pline_form(type);
+      const bool compressed = form.compressed;
+      // A section count at 13 moves the rest of the record by its two bytes.
+      const int shift = form.section > 0 ? 2 : 0;
+      if (!map_.read(address, o, static_cast<std::size_t>((compressed ? 25 : 13) + shift))) cut(map_);
+      int64_t first = le32(o + 5);
       const int64_t bytes = static_cast<uint32_t>(le32(o + 9)) & 0x7FFFFFFFu;
-      const int64_t n = bytes / (compressed ? 4 : 8);
+      int64_t n = bytes / (compressed ? 4 : 8);
+      if (form.section > 0) {
+        const int32_t sections = le16(o + 13);
+        if (sections < 1) return true;
+        if (sections > 1) {
+          obj.kind = ObjKind::kParts;
+          obj.count = sections;
+          return true;
+        }
+        // The vertices of the only section follow its header in the chain.
+        CoordChain chain(coords_, block_, first);
+        n = section_vertices(chain, form, bytes);
+        if (n < 0 || (n > 0 && !chain.settle())) return true;
+        first = chain.position();
+      }
       if (n < 2) {
         obj.kind = ObjKind::kFewVertices;
         obj.count = static_cast<int32_t>(n);
@@ -130,7 +205,7 @@
       }
       // Coordinates cannot take more room than the file has.
       if (bytes > map_.size()) return true;
-      const int64_t bx = compressed ? le32(o + 17) : 0, by = compressed ? le32(o + 21) : 0;
+      const int64_t bx = compressed ? le32(o + 17 + shift) : 0, by = compressed ? le32(o + 21 + shift) : 0;
       if (!read_coords(first, n, compressed, bx, by, obj)) {
         obj.xy.clear();
         return true;
